Refactor the test server game's terrain code so that its two long functions are easier to follow. Today the function that finishes a terrain entity mixes registering the landscape, updating the level's landscape count and top height, and reporting the result. The function that places a client on the ground builds its trace inline and changes the origin partway through. The level reset also repeats how an entity's keys are cleared. Registration and the ground lookup should each stand on their own, with behaviour, trap order and printed lines exactly as they are now.

Two functions here do more than their names say. `TGM_TerrainEntityDone` finishes the info string, registers the landscape, starts the random mission, raises `terrainCount` and `groundTop`, and then switches to hashing heights and printing. `TGM_TerrainGround` has a similar mix: it computes the trace ends, zeroes a record, runs the trace, interprets it and prints.

The part that matters most in `TGM_TerrainEntityDone` is easy to miss. The count and the top height have to be updated before the function looks at `sized`, because an unsized terrain is still registered and still counts. At present only a comment and the position of the early return protect that rule. Someone who tidies the reporting could move the return above the update, and the ground lookup would then work from the wrong top.

I put the registration steps into one helper, `RegisterReading`, which returns whether the grid was sized. The state update then happens entirely inside the helper, before its caller can branch on the result. The order inside stays as it is: `TestTerrain_Finish` with `terrainCount + 1`, the `G_CM_REGISTER_TERRAIN` trap, `TGM_RmgStart`, the increment, and finally `groundTop`. That order is important because the trap may raise a drop error, in which case neither the count nor the top must have moved. It also means the mission is built into the ground before any height is traced.

The local reference `t` is only a second name for `reading`. With registration in its own helper, the remaining body is short enough to use `reading` directly, so the same object has one name in both functions. Passing the record into the helper as a parameter would be an alternative, but the helper also changes `terrainCount` and `groundTop`, so a parameter would suggest an independence that it does not have.

For the ground, I want a helper that answers one question: what height does this origin get? `GroundHeight` takes the origin as const along with a start height, and returns either the traced height or the present `origin[2]`. The conditional write becomes a plain assignment in `TGM_TerrainGround`, where the choice between `groundTop` and `origin[2] + 64` also stays. On a miss the assignment stores the value that was already there, so the outcome is the same. The game calls this function both with and without `fromTop`, and both routes go through the same assignment.

Take a client at z 100 without `fromTop`. The present lines trace from 164 down to -65372. With the new lines the caller passes 164 as `startZ`, and the helper subtracts 65536, which gives the same two ends. If the trace stops at 40.125 with a fraction below 1 and does not start in solid, both versions leave `origin[2]` at 40.125. If the fraction is 1, or `startSolid` is set, both leave it at 100.

Now take two terrains, the first with a top at 512 and the second with a top at 200 and no usable patch count. Today `groundTop` goes from -1e9 to 576 and stays there, since 264 is lower, while `terrainCount` reaches 2 and the second terrain prints its unsized line. `RegisterReading` gives the same 576 and the same count of 2. It returns false for the second terrain, and `TGM_TerrainEntityDone` prints the same text with the same id.

`TGM_TerrainReset` clears the entity's keys with the same call that the start of each entity uses. I have it call `TGM_TerrainEntityStart` instead, so that what a fresh entity looks like is decided in one place. The count and top are still reset there, because they belong to the level and not to the entity.

I leave two similar-looking things alone. Making `Trace` return a zeroed record would shorten `GroundHeight`, but the height hash already supplies its own record for each grid point, and `TestTerrain_HeightHash` zeroes it before use, so every point would be cleared twice. The two additions of 64 also stay separate: one is clearance above a landscape, the other is a step up for a client, and sharing a constant would tie together values that only happen to be equal.

No signature changes, so callers need no work. The behaviour to pin down is the sequence of traps and the text they receive. A useful test would register a sized and an unsized terrain and compare both report lines, then place a client from the top and from its own height. It should also cover a ground trace that misses and one that starts in solid, checking that the reported z stays as it was.

@@ -27,10 +27,36 @@
     TestSyscall(sys, G_TRACE, tr, from, nullptr, nullptr, to, pass, kSolid);
 }
 
+// Registers the entity in `reading` as the level's next landscape. False when its keys give no
+// grid to read back.
+bool RegisterReading(dzSyscall_t sys) {
+    const bool sized = TestTerrain_Finish(&reading, terrainCount + 1);
+    // The host refuses entity values it cannot build with a drop error.
+    reading.id = int(TestSyscall(sys, G_CM_REGISTER_TERRAIN, reading.info));
+    TGM_RmgStart(sys, reading.id);  // a random map builds its mission into the ground first
+    ++terrainCount;
+    // Raised whether sized or not, so an unsized terrain counts too. A top at 512 gives 576, and
+    // the starting -1e9 gives way to the first landscape.
+    groundTop = std::fmax(groundTop, reading.maxs[2] + 64);
+    return sized;
+}
+
+// The height of the ground under `origin`, traced down from startZ past the client's own entity.
+float GroundHeight(dzSyscall_t sys, int client, const float origin[3], float startZ) {
+    const float from[3] = {origin[0], origin[1], startZ};
+    // From a start at 164 the trace runs down to -65372.
+    const float to[3] = {origin[0], origin[1], startZ - 65536};
+    testTrace_t tr;
+    memset(&tr, 0, sizeof tr);
+    Trace(sys, &tr, from, to, client);
+    // A miss, or a start inside solid, leaves the height as it was.
+    return tr.fraction < 1 && !tr.startSolid ? tr.endPos[2] : origin[2];
+}
+
 }  // namespace
 
 void TGM_TerrainReset() {
-    TestTerrain_Start(&reading);
+    TGM_TerrainEntityStart();
     terrainCount = 0;
     groundTop = -1e9f;
 }
@@ -47,24 +73,16 @@
     if (strcmp(classname, "terrain") != 0 || terrainCount >= kMaxTerrains) {
         return;
     }
-    testTerrain_t &t = reading;
-    const bool sized = TestTerrain_Finish(&t, terrainCount + 1);
-    // The host refuses entity values it cannot build with a drop error.
-    t.id = int(TestSyscall(sys, G_CM_REGISTER_TERRAIN, t.info));
-    TGM_RmgStart(sys, t.id);  // a random map builds its mission into the ground first
-    ++terrainCount;
-    // Raised before the size check, so an unsized terrain counts too. A top at 512 gives 576, and
-    // the starting -1e9 gives way to the first landscape.
-    groundTop = std::fmax(groundTop, t.maxs[2] + 64);
+    const bool sized = RegisterReading(sys);
     if (!sized) {
-        TestTerrain_Report(sys, G_PRINT, "TGM", "terrain id=%d unsized", t.id);
+        TestTerrain_Report(sys, G_PRINT, "TGM", "terrain id=%d unsized", reading.id);
         return;
     }
-    const uint32_t hash = TestTerrain_HeightHash(&t, [sys](testTrace_t *tr, const float *a, const float *b) {
+    const uint32_t hash = TestTerrain_HeightHash(&reading, [sys](testTrace_t *tr, const float *a, const float *b) {
         Trace(sys, tr, a, b, ENTITYNUM_NONE);
     });
-    TestTerrain_Report(sys, G_PRINT, "TGM", "terrain id=%d patches=%d,%d hash=%u", t.id, t.patchesX, t.patchesY,
-                       hash);
+    TestTerrain_Report(sys, G_PRINT, "TGM", "terrain id=%d patches=%d,%d hash=%u", reading.id, reading.patchesX,
+                       reading.patchesY, hash);
 }
 
 bool TGM_TerrainGround(dzSyscall_t sys, int client, float origin[3], bool fromTop) {
@@ -72,16 +90,7 @@
         return false;
     }
     // A step up of up to 64 units, then down as far as the ground lies.
-    const float from[3] = {origin[0], origin[1], fromTop ? groundTop : origin[2] + 64};
-    // With z at 100 and no drop from the top, the trace runs from 164 down to -65372.
-    const float to[3] = {origin[0], origin[1], from[2] - 65536};
-    testTrace_t tr;
-    memset(&tr, 0, sizeof tr);
-    Trace(sys, &tr, from, to, client);
-    // A miss, or a start inside solid, leaves the height as it was.
-    if (tr.fraction < 1 && !tr.startSolid) {
-        origin[2] = tr.endPos[2];
-    }
+    origin[2] = GroundHeight(sys, client, origin, fromTop ? groundTop : origin[2] + 64);
     if (!TestSyscall(sys, G_CVAR_INTEGER_VALUE, "tm_quiet")) {
         TestTerrain_Report(sys, G_PRINT, "TGM", "ground client=%d x=%g y=%g z=%g", client, double(origin[0]),
                            double(origin[1]), double(origin[2]));
